When the reader skips a part of a model it does not know, it splits quoted text at blanks. A brace in a quoted string that contains a blank is then counted as a real one, so a chunk seems to close too early or never. Objects after it can be lost and the file reported as cut short, and a word such as Object inside quotes can start a chunk of its own. Text quoted on one line should be passed over whole while skipping, and a brace written directly after a closing quote should count.

The top-level loop in `ReadDocument` takes one token at a time. At depth 0 it compares the token with Scene, Material, Object and CodePage, and anything else goes through `BraceDelta` to adjust `depth`. `SkipToChunkEnd` does the same counting for a chunk that is already open. Both rely on `BraceDelta` seeing a quoted string as one token, but `NextToken` splits at whitespace, so a string with a blank in it arrives as several tokens and only the first one starts with the quote.

`BraceDelta` returns 0 for a token that begins with a quote, and its `quoted` flag starts as false on each call. Nothing carries the open quote from one token to the next. That is enough for `"a{b"`, which is one token, but not for `"a {b"`, where the second token is `{b"` and its brace comes before any quote in that token. The second token therefore yields 1, although the brace is plain text.

Take an unknown chunk `Plugin {`, then a line `note "open { here"`, then a line `}`, followed by an Object chunk and Eof. Today the depth goes to 1 at the real brace and to 2 at the quoted one, and the closing brace only brings it back to 1. Object is then met at depth 1, so it is never dispatched and its braces are merely counted. At Eof the depth is still 1, so `endsEarly` becomes true for a file that is whole. With the new counting the quoted string adds 0, the chunk closes at depth 0, the object is read and `depth > 0` is false.

The opposite case is just as bad. With `note "left } Object right"` in the same chunk, the quoted closing brace takes the depth from 1 to 0, and the next token is `Object` at depth 0. The loop hands it to `ReadObjectChunk` in the middle of a sentence. Under the new lines the token `"left` makes the counter search for the closing quote, the cursor lands after `right"`, and the next token is the real `}`.

The same weakness exists without any brace. A top-level line such as `IncludeXml "my Object list.mqx"` gives the tokens `"my`, `Object` and `list.mqx"`, and the middle one matches a keyword at depth 0. Eof inside a quoted string ends the loop in the same way. Passing over quoted text as a unit cures these cases too, because the words inside it never reach the comparisons.

I considered fixing `BraceDelta` itself, but it receives only a `string_view`. It cannot know where the string continues or whether the quote is ever closed on that line, and it has no way to move the cursor. It is also declared in the internal header for the other chunk readers, so I leave its signature and results alone. The new `CountBraces` takes the cursor as well as the token and replaces it in the two skipping loops of this file. A comment on `BraceDelta` says what it can and cannot judge.

`NextNameToken` looks like a ready answer, since it reads a quoted name with blanks through its closing quote. It only does so when the token opens with the quote, though. An attribute like `tex("my {skin}.png")` begins with a letter, so the blank would still split it and the brace would still be counted. The search has to start wherever in the token the quote stands, which is why the counter does it.

Within one token, `CountBraces` finds the closing quote with `find` and carries on after it. Only when the token holds no closing quote does it call `SkipQuotedText`, which searches forward from the end of the token. The search goes through `Available`, because a model from an archive is inflated as the reader reaches it and the closing quote may lie beyond the bytes filled in so far. It asks for 256 more bytes each time and gives up when no more arrive.

The search ends at the first quote or the first newline, whichever comes first. I prefer that to taking the whole line with `TakeLine`, because a line with many quoted strings would then be walked from each opening quote to its end. Here a successful search moves the cursor past what it has searched, and a failed one means that no further quote stands on the line. The work therefore stays roughly proportional to the length of the line.

A stray quote needs a decision. If the line ends before a closing quote turns up, the cursor goes back to where it was after the token, and the quote hides only the rest of its own token. That is what `BraceDelta` does today for a token with an unclosed quote. So `size 5" }` still closes its chunk: `5"` counts 0 and `}` counts −1. A line with two stray quotes is read as one quoted string between them, which is the normal meaning of quotes on a line.

Text attached to the closing quote also matters. For an unknown `Layer "base"{`, the token `"base"{` starts with a quote, so today it yields 0, the depth stays at 0, and the contents are treated as top-level chunks. `CountBraces` continues after the closing quote and returns 1. When the string contains a blank, as in `"base coat"{`, the counter reads the attached piece with another `NextToken` and adds its brace to the same result. If whitespace or the end of the bytes follows the quote, it stops there.

The count is an `int64_t` like `depth`, because attached pieces can now be joined into one count without a fixed limit on their number, and the loop already guards against a file full of braces. The clamp to 0 after a surplus closing brace stays. Eof outside quotes still stops the loop at any depth.

I also move the four keyword cases into `ReadKnownChunk`, which returns false for anything else. The loop then states its rule in two steps: at depth 0 a known keyword is read, and every other token is counted. The calls and their order remain the same, and CodePage still consumes the token after it. Callers such as the export command pass a status to `ReadMqoFile`, so what they notice is that some files now yield more objects and no longer report an early end.

A test should read an unknown chunk with an opening brace inside a string that contains a blank, followed by one object, and expect that object and `endsEarly` false. The same file with a closing brace and the word Object inside the string should give exactly one object. Further cases are a brace attached to a closing quote, a quoted keyword at the top level, and a stray quote before a closing brace on one line. I would also run one of them from an archive, with the string longer than 256 bytes so that the search has to ask for bytes more than once.

@@ -1,8 +1,11 @@
 // The Metasequoia reader's top level: the header check, then the chunks in
 // file order. Unknown chunks are skipped by counting braces, so a token inside
-// them is never taken for a chunk of its own.
+// them is never taken for a chunk of its own. Text between two quotes on one
+// line is passed over whole, blanks and all: no brace or keyword in it counts.
 #include "document/mqo_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "document/mqo_file_bytes.h"
@@ -33,6 +36,78 @@
   status->endsEarly = false;
 }
 
+// Moves the cursor past the quote that closes the text it stands in. False,
+// with the cursor where it was, when the line or the bytes end before one.
+bool SkipQuotedText(CMqoCursor& cursor) {
+  static constexpr size_t kPiece = 256;  // asked for at a time: the bytes may still be inflated
+  const char* text = cursor.Position();
+  size_t searched = 0;
+  for (;;) {
+    const size_t available = cursor.Available(searched + kPiece);
+    if (available <= searched) return false;
+    for (; searched < available; ++searched) {
+      if (text[searched] == '\n') return false;
+      if (text[searched] == '"') {
+        cursor.SetPosition(text + searched + 1);
+        return true;
+      }
+    }
+  }
+}
+
+// The braces `token` opens less those it closes, the cursor standing after it.
+// Quoted text counts 0: where it runs on past a blank, the cursor is moved
+// behind its closing quote, and what is attached there still belongs to the
+// token. A quote its line never closes hides only the rest of its token.
+int64_t CountBraces(CMqoCursor& cursor, std::string_view token) {
+  int64_t delta = 0;
+  size_t i = 0;
+  while (i < token.size()) {
+    const char c = token[i++];
+    if (c == '{') ++delta;
+    if (c == '}') --delta;
+    if (c != '"') continue;
+    const size_t closing = token.find('"', i);
+    if (closing != std::string_view::npos) {
+      i = closing + 1;
+      continue;
+    }
+    const char* behindToken = cursor.Position();
+    cursor.SetPosition(token.data() + token.size());
+    if (!SkipQuotedText(cursor)) {
+      cursor.SetPosition(behindToken);
+      return delta;
+    }
+    if (cursor.Available(1) == 0 || IsMqoSpace(*cursor.Position())) return delta;
+    if (!cursor.NextToken(token)) return delta;
+    i = 0;
+  }
+  return delta;
+}
+
+// Reads the chunk that the top-level token `keyword` starts; false, with
+// nothing read, when the reader does not know it.
+bool ReadKnownChunk(CMqoReadContext& context, std::string_view keyword) {
+  if (keyword == "Scene") {
+    ReadSceneChunk(context.cursor, context.doc.m_Scene);
+    return true;
+  }
+  if (keyword == "Material") {
+    ReadMaterialChunk(context);
+    return true;
+  }
+  if (keyword == "Object") {
+    ReadObjectChunk(context);
+    return true;
+  }
+  if (keyword == "CodePage") {
+    std::string_view page;
+    if (context.cursor.NextToken(page)) context.doc.m_bUtf8 = AsciiLower(page) == "utf8";
+    return true;
+  }
+  return false;
+}
+
 bool ReadDocument(CQuorixDoc& doc, CMqoCursor& cursor, MqoReadStatus* status) {
   std::string_view token;
   if (!cursor.NextToken(token) || token != "Metasequoia") {
@@ -45,26 +120,8 @@
   int64_t depth = 0;  // a file of 4 GB of braces must not overflow it
   while (cursor.NextToken(token)) {
     if (token == "Eof") break;
-    if (depth == 0) {
-      if (token == "Scene") {
-        ReadSceneChunk(cursor, doc.m_Scene);
-        continue;
-      }
-      if (token == "Material") {
-        ReadMaterialChunk(context);
-        continue;
-      }
-      if (token == "Object") {
-        ReadObjectChunk(context);
-        continue;
-      }
-      if (token == "CodePage") {
-        std::string_view page;
-        if (cursor.NextToken(page)) doc.m_bUtf8 = AsciiLower(page) == "utf8";
-        continue;
-      }
-    }
-    depth += BraceDelta(token);
+    if (depth == 0 && ReadKnownChunk(context, token)) continue;
+    depth += CountBraces(cursor, token);
     if (depth < 0) depth = 0;
   }
   // A chunk the bytes end inside (a file cut short); a whole file merely
@@ -91,6 +148,8 @@
   return std::string(token.substr(1, token.size() - 2));
 }
 
+// Judges one token on its own. Quoted text with a blank in it is several
+// tokens; CountBraces follows it to its closing quote.
 int BraceDelta(std::string_view token) {
   if (token.empty() || token[0] == '"') return 0;
   int delta = 0;
@@ -108,7 +167,7 @@
 
 bool SkipToChunkEnd(CMqoCursor& cursor, int64_t depth) {
   std::string_view token;
-  while (depth > 0 && cursor.NextToken(token)) depth += BraceDelta(token);
+  while (depth > 0 && cursor.NextToken(token)) depth += CountBraces(cursor, token);
   return depth <= 0;
 }
 
